The window is meant to come back to the same normal mode whether the user presses OK or Cancel, but the setup mode tests hold the two buttons to different standards. The painted OK face and the double click on the setup label are followed by OK alone, and the Cancel test looks at neither the label's weight nor the SetupMode flag. No case enters setup mode again after leaving it. Please cover these for both buttons, so that a property left behind by one way out cannot slip through. Keep the existing checks.

Setup mode has two ways out, Command1 for OK and Command6 for Cancel, and both should bring the window back to normal mode. The tests do not treat them equally. The test of the painted OK face clicks Command1 and compares the pixel with the one seen before. The test of two clicks on the label also ends with Command1. Neither says anything about Command6, so a fault that affects Cancel alone gets past both of them.

The Cancel test has a gap of its own. Straight after the Command6 click it compares the window height with 1755 / 15, then the title, then the OK face from the palette. The weight of Label2 and the form's SetupMode flag are not among these checks. Both matter to the user: the bold label is a visible sign of the mode, and MainForm uses SetupMode to decide whether the setup band's access keys act and which controls count as in view.

Suppose Cancel restores the size, the caption and the colour but leaves Label2 bold. Under the present checks the height is 117, the title is right and the face equals the window palette's button colour, so all three comparisons pass. When the whole state is compared with the state from before setup mode, the third entry reads "label bold" where "label regular" is expected, and the test fails on exactly that property.

I could copy the two absent checks into the Cancel test and stop there. That closes one hole but leaves the next test to list the same five properties by hand, and hand-kept lists are how the two buttons drift apart. I prefer one private helper, modeState, that reads the height, the caption, the label weight, the OK face and SetupMode together. A test takes the state before the first click and compares again after the way out.

The helper returns a QStringList with one labelled text per property. QCOMPARE already understands string lists and reports the index and the two differing texts, so a failure names the property without further work. A struct would need its own comparison and a toString overload to give as clear a message. A helper full of QCOMPARE calls has another drawback: a failure returns from the helper only, and the calling test carries on unless it asks whether it has failed.

Comparing with an earlier state cannot replace checks against fixed values, because a window that is wrong both before and after would still match itself. For that reason the height, title and face comparisons after the Command6 click stay as they are, and so do the caption checks in the double-click test. The new comparison sits beside them. The colour enters the list through QColor::name, which is slightly coarser than comparing QColor objects, and that is one more reason to keep the direct comparison.

There is also the opposite danger: the helper might read something that does not change between the modes, and the comparison would then prove nothing. The test for entering setup mode again therefore first checks that each entry in setup mode differs from its counterpart in normal mode. For the height, the layout is 2865 twips tall in setup mode and 1755 in normal mode, at 15 twips per pixel, so the texts are "height 191" and "height 117".

That test pins down a second round. Entering setup mode replaces the caption, and the form keeps a SavedCaption, which is probably what it puts back on leaving. If some value were saved or restored wrongly in the first round, the harm might show only when the user opens setup mode again. The test enters, leaves, enters and leaves, and expects the same setup state both times and the same normal state both times.

To run the same steps for both buttons I use Qt Test's data rows. A shared addWaysOut fills one column, button, with Command1 in the row "OK" and Command6 in the row "Cancel", and three tests use it. Each test function run gets a fresh launcher from LauncherTestCase, and that holds for every row, so the OK row cannot leave a saved store behind for the Cancel row. The failure message also carries the row's name.

The column holds a QByteArray because clickButton takes a const char*, and constData gives that without a conversion to keep alive. addWaysOut is static for a reason: Qt Test calls the data function before init, when the launcher does not exist yet. Nothing in it may touch the window.

Cancel reloads the store, so it should have a known one to reload. The Cancel test already writes two items and calls OpenF before it enters setup mode. I move those steps into storeTwoItems and let the three tests with data rows call it as well, so Cancel always goes back to a loaded list. For OK this means saving over a store that was just loaded and that nobody else has changed, so I expect no question about overwriting. An unexpected box would fail the test in any case, since LauncherTestCase treats an unanswered modal as a failure.

For the double click, the present test checks only that the setup caption survives the second click and that the normal caption is back after OK. With the state at hand it can ask for more: after the second click the whole setup state must equal the one after the first, and after either button the whole normal state must be back. Its name says OK, which is no longer the full story once Cancel is a row too, so I rename it to speak of either button. It is a private slot, so only someone who runs that case by name would notice.

I leave the keyboard focus out of modeState on purpose. The two buttons probably take the focus when they are clicked, so it would differ between the state before setup mode and the state after it without anything being wrong. The painted pixel stays out too. It has a test that grabs the button, and there it only needs the Cancel row; the reddish check and the exact comparison with the earlier colour apply to both rows unchanged.

All of this relies on the window being resized and relabelled by the time the click returns. The Cancel test already compares height and title directly after its click, so the new comparisons ask for nothing stricter in timing. The file's opening comment describes the private helpers, so it should mention the state helper and the rows as well. No new header is needed, because QStringList is already in use here and QByteArray comes with Qt Test.

@@ -5,7 +5,8 @@
  * the focus; OK saves the list to the SIS store and Cancel reloads it, each returning to normal
  * mode. A failed save is checked through the modal recorded by the test platform, with its answer
  * queued before the click. The private helpers find controls by object name and read the OK face
- * either from its palette or from a rendered grab of the button.
+ * either from its palette or from a rendered grab of the button. modeState gathers what tells the
+ * two modes apart, and several cases run once with OK and once with Cancel as the way out.
  */
 #include "launcher_test_case.h"
 #include "platform/posix/posix_support.h"
@@ -51,7 +52,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), launcher->find("Text1"));
     }
 
+    void theOkButtonIsPaintedLightRedInSetupModeOnly_data() { addWaysOut(); }
+
     void theOkButtonIsPaintedLightRedInSetupModeOnly() {
+        QFETCH(QByteArray, button);
+        storeTwoItems();
         const QColor before = paintedOkFace();
         // Before setup mode the painted face is not reddish: red and green differ by less than 16.
         QVERIFY2(qAbs(before.red() - before.green()) < 16, qPrintable(before.name()));
@@ -59,8 +64,8 @@
         const QColor setup = paintedOkFace();
         // The painted face must be clearly red, its red channel over 24 above green and blue.
         QVERIFY2(setup.red() > setup.green() + 24 && setup.red() > setup.blue() + 24, qPrintable(setup.name()));
-        clickButton("Command1");
-        // Leaving setup mode must bring back the exact painted colour seen before.
+        clickButton(button.constData());
+        // Leaving setup mode by either button must bring back the exact painted colour seen before.
         QCOMPARE(paintedOkFace(), before);
     }
 
@@ -133,15 +138,16 @@
     }
 
     void cancelLeavesAndReloads() {
-        launcher->writeFile("SIS", Launcher::storeBytes({"/usr/bin/xterm", "/usr/bin/top"}));
-        // OpenF loads the two stored items, so the list starts from a known store.
-        launcher->form.OpenF(); // the stored list
+        storeTwoItems();
+        const QStringList normal = modeState();
         clickLabel2();
         launcher->form.List1.AddItem("/opt/added");
         QCOMPARE(launcher->find<QListWidget>("List1")->count(), 3);
         // Cancel reloads the store, so the item added in setup mode is gone and the two stored
         // items remain.
         clickButton("Command6");
+        // Nothing of setup mode stays behind, the label's weight and the form's flag included.
+        QCOMPARE(modeState(), normal);
         QCOMPARE(launcher->window.height(), 1755 / 15);
         QCOMPARE(launcher->window.windowTitle(), QString("Hopwick"));
         QCOMPARE(okFace(), normalButtonFace());
@@ -150,13 +156,43 @@
         QCOMPARE(list->item(1)->text(), QString("/usr/bin/top"));
     }
 
-    void twoClicksOnTheLabelThenOkRestoreTheCaption() {
-        clickLabel2();
-        // A second click keeps setup mode rather than leaving it, so the setup caption stays until
-        // OK.
-        clickLabel2();
+    void setupModeCanBeEnteredAgain_data() { addWaysOut(); }
+
+    // A second round looks like the first: leaving spoils nothing that the next entry or exit needs.
+    void setupModeCanBeEnteredAgain() {
+        QFETCH(QByteArray, button);
+        storeTwoItems();
+        const QStringList normal = modeState();
+        clickLabel2();
+        const QStringList setup = modeState();
+        // Every property must differ between the modes, or comparing it below would prove nothing.
+        QCOMPARE(setup.size(), normal.size());
+        for (int i = 0; i < normal.size(); ++i) {
+            QVERIFY2(setup[i] != normal[i], qPrintable(setup[i]));
+        }
+        clickButton(button.constData());
+        QCOMPARE(modeState(), normal);
+        clickLabel2();
+        QCOMPARE(modeState(), setup);
+        clickButton(button.constData());
+        QCOMPARE(modeState(), normal);
+    }
+
+    void twoClicksOnTheLabelThenEitherButtonRestoreTheCaption_data() { addWaysOut(); }
+
+    void twoClicksOnTheLabelThenEitherButtonRestoreTheCaption() {
+        QFETCH(QByteArray, button);
+        storeTwoItems();
+        const QStringList normal = modeState();
+        clickLabel2();
+        const QStringList setup = modeState();
+        // A second click keeps setup mode rather than leaving it, so the setup caption and the rest
+        // of the mode stay until OK or Cancel.
+        clickLabel2();
+        QCOMPARE(modeState(), setup);
         QCOMPARE(launcher->window.windowTitle(), kSetupCaption);
-        clickButton("Command1");
+        clickButton(button.constData());
+        QCOMPARE(modeState(), normal);
         QCOMPARE(launcher->window.windowTitle(), QString("Hopwick"));
     }
 
@@ -173,6 +209,29 @@
     void clickLabel2() const { QTest::mouseClick(launcher->find("Label2"), Qt::LeftButton); }
     void clickButton(const char* name) const { QTest::mouseClick(launcher->find(name), Qt::LeftButton); }
     QColor okFace() const { return launcher->find("Command1")->palette().color(QPalette::Button); }
+    // The data rows of a test that leaves setup mode: once by OK and once by Cancel. Static, as the data
+    // functions run before there is a launcher.
+    static void addWaysOut() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("OK") << QByteArray("Command1");
+        QTest::newRow("Cancel") << QByteArray("Command6");
+    }
+    // Writes a store of two items and loads it with OpenF, so that the list starts from a known store.
+    void storeTwoItems() const {
+        launcher->writeFile("SIS", Launcher::storeBytes({"/usr/bin/xterm", "/usr/bin/top"}));
+        launcher->form.OpenF();
+    }
+    // What tells the two modes apart, one text for each property, so that a failed comparison of two
+    // states shows which property is wrong. The focus is left out, as clicks move it in both modes.
+    QStringList modeState() const {
+        return {
+            QString("height %1").arg(launcher->window.height()),
+            QString("caption %1").arg(launcher->window.windowTitle()),
+            QString(launcher->find("Label2")->font().bold() ? "label bold" : "label regular"),
+            QString("OK face %1").arg(okFace().name()),
+            QString(launcher->form.SetupMode ? "SetupMode true" : "SetupMode false"),
+        };
+    }
     // A pixel of the face, away from the caption and the frame.
     QColor paintedOkFace() const {
         QWidget* ok = launcher->find("Command1");
